Three install tests hold a setup at the moment its script starts, and each arranges the hold by hand. A failing test stays free of a hang only while its local variables are declared in the right order. If the setup ends before it starts the script, the test still waits out the full deadline and then says only that PowerShell was never started. Make held runs safe by construction, and report an early end at once with the exit code, output and log. The 1618 test should also show that the refused setup can install in its turn.

Three tests need a setup that stands still between unpacking and running its script: the one that tries to swap the unpack directory, the one that plants links for cleanup, and the one that expects 1618. Each builds that situation from the same parts: a path named held, a call to installAsync with TARNEL_FAKE_HOLD, a Gate on the same path, and scriptStarted. The parts only work together, yet nothing in the code ties them to each other.

The most fragile link is declaration order. The future comes from std::async, so its destructor blocks until the setup has ended, and the setup cannot end while the stand-in waits for the file. Gate opens that file in its destructor, which helps only if the Gate is destroyed before the future, so it must be declared after it. The comment on Gate says so, but the compiler accepts the other order, and then a failed ASSERT_NE would hang the test.

The second weakness is what a failure tells the reader. scriptStarted polls only the recorded PowerShell arguments. It knows nothing of the future, so it cannot notice that the setup is already gone. Suppose the setup refuses its payload and ends with code 1 without starting PowerShell. The record stays empty, args.size() never reaches 6, and the poll runs to the deadline, which is 20 seconds by default.

After that wait the message is "PowerShell was never started", followed by the failed comparison with the empty string. The code 1, the output and the log, where the setup says why it stopped, are never printed. With the new code the first poll after the setup ends sees the future ready. The test then fails at once, with "the setup ended with code 1" followed by the run's output and the log.

I put the whole arrangement into one class, HeldInstall, nested in the WineInstall fixture. Its constructor starts the run, unpacked() waits for the script's start, and finish() opens the gate and returns the outcome. Nesting it gives it access to install, recorded, log and scratch, which are the fixture's own members, without making any of them public.

The order problem disappears because a destructor's body runs before any member is destroyed. ~HeldInstall calls release(), and only then does running_ go and wait for the setup. Whoever writes the next held test declares a single object and has no order to get wrong. I considered keeping Gate and adding a helper that returns both objects, but that would only move the same rule about order to another place.

The result is kept in a std::shared_future rather than a std::future. unpacked() has to read the outcome when the setup ended too early, and finish() may still be called later on the same object. A plain future can be read only once, so the second get() would be an error. The shared state still comes from std::async, so the last shared_future that refers to it still waits for the thread.

Within the poll, I check whether the future is ready before I read the arguments. The condition holds when the run has ended or when six argument lines are there. An ended run counts as a failure even if the arguments were recorded, because a held script cannot legitimately finish before the gate opens. That case would mean that the hold itself did not work, and the tests would be checking nothing.

If neither happens by the deadline, the old message remains, now with the log after it. A setup that is stuck while unpacking therefore shows how far it got. In the good case the returned value is the same as before: the fifth argument without its trailing \install.ps1. The two tests that use this directory keep their ASSERT_NE against the empty string, so they still stop when there is nothing to work on.

The 1618 test has a gap of its own. It holds the first setup, sees the second refused, and then lets the first finish. It never shows that the refused setup can install afterwards. A lock that outlived its run, or a refusal that left something behind, would pass this test. I therefore run the scene twice with the roles exchanged: setup one holds while setup two is refused, and then setup two holds while setup one is refused.

The second turn expects only what the present checks already support. In turn one the log ends as the unpacking line and "setup one ran". In turn two it must be the unpacking line and "setup two ran", which also shows that a new run starts its log afresh. The present code would show only the first of these turns. In both turns the refused run must give 1618 and start no script, and the leftovers must be empty.

I also check, while the installing run is still held, that its install.ps1 is in the unpack directory after the refused run has ended. The test's name promises that the first run loses nothing, but today a lost script would show only indirectly, as a wrong exit code or a missing log line. The directory comes from unpacked(), which this test so far used only to know that the script had started.

Two turns in one test mean that leftovers of the first could mislead the second. The gate file would already exist, so the second stand-in would not wait at all. The old powershell.args would still hold six lines, so unpacked() could return the first run's directory before install has cleared the record on its own thread. The constructor therefore removes both files before it starts the thread. Removing a file that is not there is harmless, so a test with a single held run is unaffected.

The swap test and the cleanup test keep their checks as they are. Only the way they start, hold and finish the run changes. Gate, installAsync and scriptStarted have no remaining purpose once these tests use the class, so they go. The zero-length wait_for needs std::chrono, which I include directly rather than rely on another header for it. No setup code changes, since what was lacking lies in how the tests drive it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -31,23 +32,6 @@
 const std::string serverScript = TARNEL_SOURCE_DIR "/scripts/loopback-https.sh";
 const std::string releaseBase = TARNEL_RELEASE_BASE_URL;
 
-// Gate is a file that a held stand-in waits for. It opens when it goes at the latest, so that a
-// failed test never leaves a setup waiting: declared after the run's future, it goes first.
-class Gate {
- public:
-  explicit Gate(std::string path) : path_(std::move(path)) {}
-  Gate(const Gate&) = delete;
-  Gate& operator=(const Gate&) = delete;
-  ~Gate() { open(); }
-
-  void open() const {
-    if (!fs::exists(path_)) testsupport::writeFile(path_, "");
-  }
-
- private:
-  std::string path_;
-};
-
 // lower is `text` in ASCII lower case, as Windows compares environment names.
 std::string lower(std::string text) {
   for (char& c : text) c = base::asciiLower(c);
@@ -83,27 +67,66 @@
     return w.run(exe, {.args = args, .env = env, .tempDir = temp()});
   }
 
-  // installAsync starts install(exe, args, env) and returns its outcome to come.
-  std::future<wine::Outcome> installAsync(const std::string& exe, std::vector<std::string> env) {
-    return std::async(std::launch::async, [this, exe, env] { return install(exe, {"/S"}, env); });
-  }
-
   std::string recorded(const std::string& what) const {
     return testsupport::readFileIfAny(record() + "/" + what);
   }
 
-  // scriptStarted waits until the stand-in for PowerShell has recorded its arguments, and
-  // returns the unpack directory (a Windows path) that the script lies in.
-  std::string scriptStarted() const {
-    std::vector<std::string> args;
-    bool started = testsupport::eventually([&] {
-      args = lines(recorded("powershell.args"));
-      return args.size() == 6;
-    });
-    EXPECT_TRUE(started) << "PowerShell was never started";
-    if (!started) return "";
-    return args[4].substr(0, args[4].size() - std::string("\\install.ps1").size());
-  }
+  // HeldInstall is a silent run of a setup beside the test. Its stand-in for PowerShell waits
+  // before the script until finish() lets it go on, or the destructor at the latest, so that a
+  // failed test never leaves a setup waiting.
+  class HeldInstall {
+   public:
+    HeldInstall(WineInstall& test, const std::string& exe)
+        : test_(test), gate_(test.scratch.path("held")) {
+      // What an earlier held run of the same test left would pass for this run's.
+      fs::remove(gate_);
+      fs::remove(test.record() + "/powershell.args");
+      std::string hold = "TARNEL_FAKE_HOLD=" + wine::windowsPath(gate_);
+      auto run = [&test, exe, hold] { return test.install(exe, {"/S"}, {hold}); };
+      running_ = std::async(std::launch::async, run).share();
+    }
+    HeldInstall(const HeldInstall&) = delete;
+    HeldInstall& operator=(const HeldInstall&) = delete;
+    ~HeldInstall() { release(); }  // before running_ goes, which waits for the run
+
+    // unpacked waits until the script is started and returns the unpack directory (a Windows
+    // path) that it lies in. A run that ends before that fails the test at once and gives "".
+    std::string unpacked() const {
+      std::vector<std::string> args;
+      bool ended = false;
+      bool settled = testsupport::eventually([&] {
+        ended = running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        args = lines(test_.recorded("powershell.args"));
+        return ended || args.size() == 6;
+      });
+      if (ended) {
+        const wine::Outcome& o = running_.get();
+        ADD_FAILURE() << "the setup ended with code " << o.code << " while it should be held\n"
+                      << o.output << "\n" << test_.log();
+        return "";
+      }
+      if (!settled) {
+        ADD_FAILURE() << "PowerShell was never started\n" << test_.log();
+        return "";
+      }
+      return args[4].substr(0, args[4].size() - std::string("\\install.ps1").size());
+    }
+
+    // finish lets the script go on and returns the run's outcome.
+    wine::Outcome finish() const {
+      release();
+      return running_.get();
+    }
+
+   private:
+    void release() const {
+      if (!fs::exists(gate_)) testsupport::writeFile(gate_, "");
+    }
+
+    WineInstall& test_;
+    std::string gate_;  // the file that the stand-in waits for
+    std::shared_future<wine::Outcome> running_;
+  };
 
   // lastLine is the log's last line: a run that dies in Wine can still report exit code 0.
   std::string lastLine() const {
@@ -236,10 +259,8 @@
 // script is the one that runs.
 TEST_F(WineInstall, AnotherProgramCannotSwapTheUnpackDirectoryBeforeTheScriptStarts) {
   std::string exe = pack({{"install.ps1", "echo tarnel test: the carried script ran\nexit 0\n"}});
-  std::string held = scratch.path("held");
-  auto running = installAsync(exe, {"TARNEL_FAKE_HOLD=" + wine::windowsPath(held)});
-  Gate gate(held);
-  std::string unpacked = scriptStarted();
+  HeldInstall running(*this, exe);
+  std::string unpacked = running.unpacked();
   ASSERT_NE(unpacked, "");
   testsupport::Ran moved = w.tool("cmd", {"/c", "move", unpacked, unpacked + "-moved"});
   bool swapped = fs::exists(wine::linuxPath(unpacked) + "-moved");
@@ -247,8 +268,7 @@
     testsupport::writeFile(wine::linuxPath(unpacked) + "/install.ps1",
                            "echo tarnel test: the substitute ran\nexit 0\n");
   }
-  gate.open();
-  wine::Outcome o = running.get();
+  wine::Outcome o = running.finish();
   EXPECT_FALSE(swapped) << moved.output;
   EXPECT_EQ(o.code, 0u) << o.output;
   EXPECT_THAT(lines(log()), ElementsAre("tarnel: unpacking the install ...",
@@ -268,10 +288,8 @@
   testsupport::writeFile(outside + "/victim.txt", "the victim's bytes");
   testsupport::writeFile(outside + "/full/kept.txt", "kept");
   fs::create_directories(outside + "/empty");
-  std::string held = scratch.path("held");
-  auto running = installAsync(exe, {"TARNEL_FAKE_HOLD=" + wine::windowsPath(held)});
-  Gate gate(held);
-  std::string unpacked = wine::linuxPath(scriptStarted());
+  HeldInstall running(*this, exe);
+  std::string unpacked = wine::linuxPath(running.unpacked());
   ASSERT_NE(unpacked, "");
   struct Link {
     std::string name, target;
@@ -282,8 +300,7 @@
     fs::remove_all(unpacked + "/" + l.name);
     fs::create_symlink(l.target, unpacked + "/" + l.name);
   }
-  gate.open();
-  wine::Outcome o = running.get();
+  wine::Outcome o = running.finish();
   EXPECT_EQ(o.code, 0u) << o.output;
   EXPECT_EQ(lastLine(), "tarnel test: the script ran");
   EXPECT_EQ(testsupport::readFileIfAny(outside + "/victim.txt"), "the victim's bytes");
@@ -330,28 +347,34 @@
 
 // One install at a time on a machine: a second run while one installs ends at once with
 // Windows' code for "another installation is already in progress", 1618, and the first run's
-// log and script go on untouched.
+// log and script go on untouched. Once the first has ended, the refused setup installs in its
+// turn, and the other one is refused.
 TEST_F(WineInstall, ASecondRunWhileOneInstallsEndsWith1618AndTheFirstLosesNothing) {
-  std::string first = pack({{"install.ps1", "echo tarnel test: the first run\nexit 0\n"}});
-  std::string second = pack({{"install.ps1", "echo tarnel test: the second run\nexit 0\n"}});
-  std::string held = scratch.path("held");
-  auto running = installAsync(first, {"TARNEL_FAKE_HOLD=" + wine::windowsPath(held)});
-  Gate gate(held);
-  ASSERT_NE(scriptStarted(), "");
+  std::string one = pack({{"install.ps1", "echo setup one ran\nexit 0\n"}});
+  std::string two = pack({{"install.ps1", "echo setup two ran\nexit 0\n"}});
+  struct Turn {
+    std::string first, second, says;
+  } turns[] = {{one, two, "setup one ran"}, {two, one, "setup two ran"}};
   std::string secondRecord = scratch.path("second-record");
   fs::create_directories(secondRecord);
-  wine::Outcome o = w.run(second, {.args = {"/S"},
-                                   .env = {"TARNEL_FAKE_RECORD=" + wine::windowsPath(secondRecord)},
-                                   .tempDir = temp()});
-  EXPECT_EQ(o.code, 1618u) << o.output;
-  EXPECT_EQ(testsupport::readFileIfAny(secondRecord + "/powershell.args"), "")
-      << "the second run starts no script";
-  EXPECT_THAT(lines(log()), ElementsAre("tarnel: unpacking the install ..."));
-  gate.open();
-  EXPECT_EQ(running.get().code, 0u);
-  EXPECT_THAT(lines(log()),
-              ElementsAre("tarnel: unpacking the install ...", "tarnel test: the first run"));
-  EXPECT_THAT(leftovers(), ElementsAre());
+  for (const Turn& t : turns) {
+    HeldInstall running(*this, t.first);
+    std::string unpacked = running.unpacked();
+    ASSERT_NE(unpacked, "") << t.says;
+    wine::Outcome o =
+        w.run(t.second, {.args = {"/S"},
+                         .env = {"TARNEL_FAKE_RECORD=" + wine::windowsPath(secondRecord)},
+                         .tempDir = temp()});
+    EXPECT_EQ(o.code, 1618u) << t.says << ": " << o.output;
+    EXPECT_EQ(testsupport::readFileIfAny(secondRecord + "/powershell.args"), "")
+        << "the second run starts no script: " << t.says;
+    EXPECT_THAT(lines(log()), ElementsAre("tarnel: unpacking the install ...")) << t.says;
+    EXPECT_TRUE(fs::exists(wine::linuxPath(unpacked) + "/install.ps1"))
+        << "the first run keeps its script: " << t.says;
+    EXPECT_EQ(running.finish().code, 0u) << t.says;
+    EXPECT_THAT(lines(log()), ElementsAre("tarnel: unpacking the install ...", t.says));
+    EXPECT_THAT(leftovers(), ElementsAre()) << t.says;
+  }
 }
 
 // certificateTable is where the certificate table of a PE32+ image lies, by its data directory
